The "CROSSING AHEAD" boards are placed as if each road ran straight between its two end nodes. On a road that bends, a board can stand far out in the fields and face a direction no traffic comes from. A winding road whose ends lie close together gets no board at all. Boards should stand the set distance before the crossing measured along the road, to the right of the oncoming traffic and facing it. Whether a road is long enough should follow from its own length. Boards on straight roads should stay put.

sampleCrossingWarnings takes the positions of the crossing node and of the node at the road's other end, and derives everything from the straight line between them. The length compared with kCrossingWarningShortestRoad, the direction dx, dy and the point kCrossingWarningAhead metres out all come from that chord. A RoadNetworkBuilder::Road carries its own points, though, and the land draws its roads along those polylines. The chord and the road agree only while the road is straight.

Take a road through (0, 0), (100, 0) and (100, 400), with the crossing at (0, 0). The chord is about 412.3 m long and its direction is about (0.243, 0.970), so the present lines put the board at about (28.1, 147.6). That is roughly 72 m from the nearest part of the road, and the board faces along the chord. Measured along the road, 150 m from the crossing is the point (100, 50), where the road runs in direction (0, 1). With the 8.5 m offset the board belongs at (91.5, 50), facing (0, 1), and that is what the new lines give.

The length check has the same cause. A road through (0, 0), (200, 0) and (200, 200) is 400 m long, but its chord is about 282.8 m, which is under the 300 m limit, so it is skipped today. I use road.length() for this comparison, which brings such a road in, and a crossing at (0, 0) then gets its board at (150, 8.5). The chord is never longer than the road, so apart from rounding right at the limit no road loses a board this way. The check does not depend on which end is the crossing, so it moves outside the loop over the two ends.

For the position I add a small local helper that walks the points leg by leg and returns the place at a given distance together with the direction of the leg it lies on. Keeping the chord and snapping the result to the nearest road would be less code, but the nearest road may be a different one, and the distance to the crossing would still be wrong. Using only the direction of the first leg would fail whenever a bend lies closer than 150 m, as in the first example.

The walk has to work from either end, because a road can have a crossing at both. Reading the points backwards when the crossing is the `to` node gives the way out of that crossing, so the existing left-hand offset still lands on the right of the traffic coming in. The `from` end is still handled first, which keeps the order of the returned signs. Two equal consecutive points would make a leg of length zero, so such a leg is skipped before the division. When the distance falls exactly on a bend, the leg nearer the crossing decides the direction.

On a straight two-point road the arithmetic is the same as before: from (0, 0) to (400, 0) both versions give (150, 8.5), facing (1, 0). A straight road split into several pieces can differ by floating-point rounding at most. One limit remains: the offset is taken from a single leg, so a board very close to a sharp bend may sit nearer than 8.5 m to the following leg. That still has to be checked against the sample network.

A test should pin down that a board's foot, moved back by the aside offset, lies on its road, and that its distance to the crossing along the points is kCrossingWarningAhead. It should also check that the facing matches the leg there. The scenario that drives past the signs reads their positions from this function, so it follows any board that moves.

@@ -1,6 +1,7 @@
 // The sample world's crossing warnings; see sample_road_signs.h.
 #include "testkit/sample_road_signs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -8,6 +9,35 @@
 #include "testkit/sample_land_textures.h"
 
 namespace testkit {
+
+namespace {
+
+// A place on a road's middle line and the way the line runs there.
+struct RoadPlace {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+};
+
+// The place `distance` metres along the polyline `points`, measured from its
+// first point, or from its last one, going backwards, when `fromEnd` is set.
+RoadPlace placeAlongRoad(const std::vector<RoadPoint>& points, bool fromEnd, double distance) {
+    RoadPlace place;
+    const size_t count = points.size();
+    for (size_t i = 1; i < count; ++i) {
+        const RoadPoint& a = points[fromEnd ? count - i : i - 1];
+        const RoadPoint& b = points[fromEnd ? count - i - 1 : i];
+        const double leg = std::hypot(b.x - a.x, b.y - a.y);
+        if (leg <= 0) continue;
+        const double dx = (b.x - a.x) / leg, dy = (b.y - a.y) / leg;
+        const double along = std::min(distance, leg);
+        place = {a.x + dx * along, a.y + dy * along, dx, dy};
+        if (distance <= leg) break;
+        distance -= leg;
+    }
+    return place;
+}
+
+}  // namespace
 
 std::vector<SampleRoadSign> sampleCrossingWarnings() {
     const RoadNetworkBuilder& net = sampleRoads();
@@ -18,18 +48,17 @@
     }
     std::vector<SampleRoadSign> signs;
     for (const RoadNetworkBuilder::Road& road : net.roads()) {
-        for (const auto& [crossing, other] : {std::pair{road.from, road.to}, std::pair{road.to, road.from}}) {
+        if (road.length() < kCrossingWarningShortestRoad) continue;
+        for (const bool atEnd : {false, true}) {
+            const int crossing = atEnd ? road.to : road.from;
             if (roadsAt[crossing] < 3) continue;
-            const RoadPoint& c = net.nodes()[static_cast<size_t>(crossing)].position;
-            const RoadPoint& o = net.nodes()[static_cast<size_t>(other)].position;
-            const double length = std::hypot(o.x - c.x, o.y - c.y);
-            if (length < kCrossingWarningShortestRoad) continue;
-            // The way out of the crossing along the road; the traffic toward
-            // it comes the other way and has its right on this way's left.
-            const double dx = (o.x - c.x) / length, dy = (o.y - c.y) / length;
-            const double x = c.x + dx * kCrossingWarningAhead - dy * kCrossingWarningAside;
-            const double y = c.y + dy * kCrossingWarningAhead + dx * kCrossingWarningAside;
-            signs.push_back({net.nodes()[static_cast<size_t>(crossing)].name, x, y, dx, dy});
+            // The way out of the crossing along the road's bends; the traffic
+            // toward it comes the other way and has its right on this way's
+            // left.
+            const RoadPlace out = placeAlongRoad(road.points, atEnd, kCrossingWarningAhead);
+            const double x = out.x - out.dy * kCrossingWarningAside;
+            const double y = out.y + out.dx * kCrossingWarningAside;
+            signs.push_back({net.nodes()[static_cast<size_t>(crossing)].name, x, y, out.dx, out.dy});
         }
     }
     return signs;
